The pattern list on the options page throws away all its rows and creates them anew on every insert, edit, removal and sort. Selecting a row, by a double click too, also pulls a list that is scrolled sideways back to its first column, so the user loses sight of the column being worked on.

The list should keep the rows that still fit and touch only the part that changed, and selecting a row should leave the horizontal position alone. Cell texts, row order, the selected row and the single selection signal per change must stay as they are.

refresh is the one place where the rows are brought in line with list_. Today it calls clear(), creates a QTreeWidgetItem for every entry, fills one cell per element of fields_, and then calls SelectIndex. It does this whatever the change was, so editing one menu text costs as much as loading the whole list. Every item that the view held is deleted, including those whose texts are the same before and after.

The sideways jump has a different cause, which lies in SelectIndex. Both setCurrentItem(item) and scrollToItem(item) name a row without a column, and Qt takes that to mean column 0. If the user has widened some columns and scrolled right, making the row visible therefore also makes column 0 visible. Because refresh ends in SelectIndex, this happens after each change, and mouseDoubleClickEvent runs into it before it emits editRequested.

The first idea is to let each operation update its own row: Insert would insert one item, Edit would set the texts of one item, and Remove would delete one item. I decide against that. The class also hands out a non-const reference to its PatternList through patterns(), so list_ can change without the control taking part. Today the next refresh repairs any such difference, and separate updates per operation would lose that.

Instead, refresh keeps its role and its signature but compares before it acts. It first computes the texts that each pattern should show. It then counts how many rows at the start already show the right texts, and how many at the end do. Only the stretch between these two ranges is worked on: rows there take new texts, surplus rows are deleted, and missing ones are inserted. One routine then serves every operation, and the result still depends on list_ alone.

Comparing texts is enough to identify a row, because a row carries nothing else. No data role, font or pointer ties an item to a certain pattern; the link is the index. If two neighbouring patterns show equal texts and the first is removed, the routine may keep the first item and delete the second. The user sees the same thing, and the row index is still the index in list_.

Take five patterns whose only column shows A, B, C, D and E, and call Remove(1). At present clear() deletes five items and the loop creates four. In the new form the count at the start is 1, for A. The count at the end may reach at most 4 - 1 = 3, and it does so with E, D and C. The old stretch ends at 5 - 3 = 2 and the new one at 4 - 3 = 1, so exactly one item, the one at row 1, is deleted. Row 1 then shows C, and it is the row that gets selected.

The limit on the second count matters. Without it, a list with repeated texts could count the same row from both ends, and the stretch between would get a negative length. Subtracting the rows already counted at the start from the smaller of the two sizes rules that out, for rows and patterns alike. An empty list needs no special treatment, since both counts are then 0 and the stretch covers whatever is on the other side.

Sorting is the case where most rows differ. With the rows Beta and Alpha and an ascending sort by menu text, neither end matches, so both items stay and exchange their texts. Nothing is deleted or inserted. SortByColumn already looks up the new index of the selected pattern by name, so the selection follows the pattern and not the item.

Keeping the items brings one hazard that clear() hides. After clear() there is no current item and no selection, whereas now the old ones would survive. If the current row were deleted, Qt would choose a neighbour as current and might scroll to it. I therefore drop the current item and the selection before any row is touched, and select afterwards. The outcome for each value of select is then the same as today, including -1, which leaves neither a current nor a selected row.

For the horizontal position I read the value of horizontalScrollBar() before the selection and set it again afterwards. If the bar stands at 120 and column 0 lies to the left of the view, SelectIndex(3) today moves it to 0. With the value restored it ends at 120, while the vertical scrolling that shows row 3 still takes place. Passing the current column to Qt would be an alternative, but the current column can itself be out of view, so that would only exchange one jump for another. Since the whole row is selected, no column deserves preference.

Signals need care, because setting texts and changing the current item would each be reported. The QSignalBlocker still surrounds all of this, and the single itemSelectionChanged is emitted after it has gone out of scope. The page derives its buttons from SelectedIndex() >= 0, so it still gets one notification per change, sent when the rows and the selection are both settled. The texts are computed before the blocker is set, because that step does not touch the widget.

InsertColumn goes on using refresh. When rows exist already, those with a text in the new field differ from what is wanted and receive it in their existing item. A row whose new cell is empty compares equal and is left alone unless it lies between rows that differ, which is right because an unset cell reads as an empty text. The page adds its columns with a width of 120, probably before any pattern is loaded, in which case there is nothing to update at all.

A test can pin this down from outside. It should remember the pointers from topLevelItem, remove a middle row, and check that the other items are the same objects at their new indices. Similar checks suit an insertion, an edit and a sort, each together with the texts of all cells and with SelectedIndex(). A QSignalSpy on itemSelectionChanged should count one signal per operation. For the scrolling, the test needs a shown list with columns widened beyond the viewport, and it compares the bar's value before and after SelectIndex.

Several comments have to follow. The one at the top of the file says that rows are never edited in place, which becomes false, and the one in InsertColumn speaks of rebuilding. The notes in Insert, Edit, SortByColumn and mouseDoubleClickEvent should say what now happens to the rows or to the scroll position there. No signature changes, so the page and its tests compile as before. The existing check that the next item takes the place of a removed one should hold too, because the selection index is computed as it is today.

@@ -1,7 +1,9 @@
 /*
  * Shows a PatternList as a flat, single-selection list whose columns are the fields added by
- * InsertColumn, in the order added. Rows are never edited in place: each change goes to list_
- * first, then refresh rebuilds all rows and selects one by index. Sorting reorders list_ itself,
+ * InsertColumn, in the order added. Each change goes to list_ first, then refresh compares the
+ * texts of the rows with those of the patterns, works only on the stretch of rows that differs
+ * and selects one row by index. A row holds nothing but its texts, so any row can show any
+ * pattern; those before and after that stretch keep their items. Sorting reorders list_ itself,
  * so a row's index is always its index in list_, which SelectedIndex and the page's use of
  * entries() depend on. Keys and double clicks only emit requests; the owner decides what to do
  * with them.
@@ -11,10 +13,13 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "res/LoadString.h"
 
@@ -28,6 +33,68 @@
     const QStringList titles =
         QString::fromStdString(LoadString(IDS_PATTERN_COLUMNS)).split(QLatin1Char('\n'));
     return field >= 0 && field < titles.size() ? titles.at(field) : QString();
+}
+
+// The texts of a pattern's row: column c shows the field fields[c].
+QStringList rowTexts(const CROZariduPattern& record, const std::vector<int>& fields) {
+    QStringList texts;
+    for (int field : fields)
+        texts.append(QString::fromStdString(PatternFieldText(record, field)));
+    return texts;
+}
+
+// Whether a row shows these texts already. A cell never set reads as an empty text.
+bool showsTexts(const QTreeWidgetItem& row, const QStringList& texts) {
+    for (int c = 0; c < texts.size(); ++c)
+        if (row.text(c) != texts.at(c)) return false;
+    return true;
+}
+
+void setRowTexts(QTreeWidgetItem& row, const QStringList& texts) {
+    for (int c = 0; c < texts.size(); ++c)
+        row.setText(c, texts.at(c));
+}
+
+// The rows that can stay as they are: the first head rows show the first head patterns, the last
+// tail rows the last tail patterns.
+struct KeptRows {
+    int head = 0;
+    int tail = 0;
+};
+
+KeptRows findKeptRows(const QTreeWidget& tree, const QList<QStringList>& wanted) {
+    const int rows = tree.topLevelItemCount();
+    const int patterns = static_cast<int>(wanted.size());
+    const int most = std::min(rows, patterns);
+    KeptRows kept;
+    while (kept.head < most && showsTexts(*tree.topLevelItem(kept.head), wanted.at(kept.head)))
+        ++kept.head;
+    // Rows counted in head are not counted again, so the two ranges never overlap, even when
+    // several rows show the same texts.
+    while (kept.tail < most - kept.head &&
+           showsTexts(*tree.topLevelItem(rows - 1 - kept.tail),
+                      wanted.at(patterns - 1 - kept.tail)))
+        ++kept.tail;
+    return kept;
+}
+
+// Makes the rows show wanted, one row for each element, in that order. Example: rows A B C D E
+// and wanted A C D E give head 1 and tail 3, so only the row of B is deleted.
+void updateRows(QTreeWidget& tree, const QList<QStringList>& wanted) {
+    const KeptRows kept = findKeptRows(tree, wanted);
+    // The stretch to work on goes from head to oldEnd in the rows, to newEnd in wanted.
+    const int oldEnd = tree.topLevelItemCount() - kept.tail;
+    const int newEnd = static_cast<int>(wanted.size()) - kept.tail;
+    const int reusedEnd = std::min(oldEnd, newEnd);
+    for (int row = kept.head; row < reusedEnd; ++row)
+        setRowTexts(*tree.topLevelItem(row), wanted.at(row));
+    // At most one of the following two loops runs: rows are either left over or missing.
+    for (int row = oldEnd - 1; row >= newEnd; --row)
+        delete tree.takeTopLevelItem(row);
+    QList<QTreeWidgetItem*> added;
+    for (int row = oldEnd; row < newEnd; ++row)
+        added.append(new QTreeWidgetItem(wanted.at(row)));
+    if (!added.isEmpty()) tree.insertTopLevelItems(oldEnd, added);
 }
 
 } // namespace
@@ -66,7 +133,7 @@
     // Wide enough for every column beside a vertical scroll bar: no horizontal one at the start.
     setMinimumWidth(header()->length() + 2 * frameWidth() +
                     verticalScrollBar()->sizeHint().width());
-    // Rebuilds so existing rows get text in the new column, keeping the current selection.
+    // Existing rows get their text in the new column; the current selection is kept.
     refresh(SelectedIndex());
 }
 
@@ -88,14 +155,16 @@
 
 int CVNPatternListCtrl::Insert(int index, PatternList::State state, CROZariduPattern record) {
     const int at = list_.Insert(index, state, std::move(record));
-    // A negative result means nothing was inserted; the current selection is kept.
+    // A negative result means nothing was inserted: no row differs then, and the current selection
+    // is kept.
     refresh(at >= 0 ? at : SelectedIndex());
     return at;
 }
 
 bool CVNPatternListCtrl::Edit(int index, CROZariduPattern record) {
     const bool done = list_.Edit(index, std::move(record));
-    // Refreshes and selects the row even when Edit returns false.
+    // Only the edited row takes new texts. When Edit returns false no row does, but the row is
+    // selected all the same.
     refresh(index);
     return done;
 }
@@ -121,9 +190,15 @@
         clearSelection();
         return;
     }
+    // Without a column given Qt makes column 0 the current one and scrolls sideways to it. The
+    // whole row is selected, so no column matters more than those in view: only the vertical
+    // scrolling is wanted.
+    QScrollBar* sideways = horizontalScrollBar();
+    const int offset = sideways->value();
     setCurrentItem(item);
     item->setSelected(true);
     scrollToItem(item);
+    sideways->setValue(offset);
 }
 
 void CVNPatternListCtrl::SortByColumn(int column) {
@@ -142,22 +217,27 @@
     list_.Sort(field, sortAscending_);
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(column, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The items stay and take the texts of the patterns now at their places, so the selection has
+    // to move to the row that shows the same pattern.
     refresh(selected >= 0 ? list_.Find(name) : -1);
 }
 
 void CVNPatternListCtrl::refresh(int select) {
+    // All rows are compared, not just the one an operation touched: list_ can also be changed
+    // through patterns(), and the rows must show that too.
+    QList<QStringList> wanted;
+    wanted.reserve(list_.size());
+    for (const PatternList::Entry& e : list_.entries())
+        wanted.append(rowTexts(e.record, fields_));
     {
-        // The blocker keeps clear and SelectIndex from sending their own selection signals during
-        // the rebuild; only the single signal below goes out.
+        // The blocker keeps the row changes and SelectIndex from sending their own signals; only
+        // the single signal below goes out.
         const QSignalBlocker quiet(this);
-        clear();
-        for (const PatternList::Entry& e : list_.entries()) {
-            auto* item = new QTreeWidgetItem(this);
-            // Column c shows the field fields_[c] of each pattern.
-            for (std::size_t c = 0; c < fields_.size(); ++c)
-                item->setText(static_cast<int>(c),
-                              QString::fromStdString(PatternFieldText(e.record, fields_[c])));
-        }
+        // No row is current or selected while rows change. Otherwise Qt would choose another
+        // current row in place of a deleted one, and might scroll to it.
+        setCurrentItem(nullptr);
+        clearSelection();
+        updateRows(*this, wanted);
         SelectIndex(select);
     }
     // The buttons that depend on the selection look at it again.
@@ -187,7 +267,8 @@
         QTreeWidget::mouseDoubleClickEvent(event);
         return;
     }
-    // The clicked row is selected first, so the owner's OnEdit finds it through SelectedIndex.
+    // The clicked row is selected first, so the owner's OnEdit finds it through SelectedIndex. The
+    // horizontal position stays, so the clicked column does not move away.
     SelectIndex(indexOfTopLevelItem(item));
     emit editRequested();
 }
